The home page has no keyboard shortcuts, so opening a tool takes a trip to its card with the mouse, even for someone already typing. Please add shortcuts that work while the main window is active. Ctrl+1 to Ctrl+5 should open write protection, Windows update, file showing, system clean-up and large-file clean-up. Ctrl+L should open the letter, Ctrl+D should do what the design button does, and Ctrl+comma should open the settings dialog. The letter link and the design button should show their shortcut as a tool tip. Holding a key down must not repeat the action, and shortcuts must not count as click events.

InitUI connects the settings dialog's three signals, then walks kToolPages and builds one frame per page type. It registers no key at all. The tools are reached through the base page's buttons and the strip's letter link and design button, which are all controls to be clicked or tabbed to. The need is for direct keys on actions the page can already perform, so no new action has to be written.

The natural place is the end of InitUI, right after the loop that builds the frames. By then every page type in kToolPages has its frame, so a key can go straight to ShowCustmsPage with a page type, as a click on a card does. That function returns 0 when there is no frame or the frame has no page, so a key for a clean-up tool whose library is missing is as harmless as its card.

I considered overriding keyPressEvent on the page and rejected it. The page would see a key only if the focused child ignored it and passed it up, so the result would depend on where the focus happens to be. It would also need a new declaration in the class. QShortcut has neither problem: with its default context it fires while the window holding its parent widget is active, whichever child has the focus, and it can be created inside InitUI with no new member.

The same default context settles what happens while a tool frame is open. The frames run modally in windows of their own, so the active window is then the frame and not the one holding the home page, and the home page's shortcuts do not match. Pressing Ctrl+2 inside the write-protection frame should therefore not stack a second frame on top. An application-wide context would not depend on which of the program's windows is active, so I leave the context at its default.

Auto-repeat needs care. A QShortcut repeats by default while its key is held. For Ctrl+D in the logged-in state, where the button probably opens the community web page, a long press could start the browser several times. I turn auto-repeat off for each shortcut in a small helper, AddPageKey, which creates the shortcut, sets that property and connects it. Keeping these steps in one helper means that a key added later cannot miss the setting.

The keys for tool frames go into a table, kToolKeys, that pairs a key with a page type. The digits follow the order of kToolPages with the log-in and letter pages left out, which gives write protection, Windows update, file showing, system clean-up and large-file clean-up for 1 to 5. I expect that to match the order of the cards, but it still has to be checked against the base page. The letter is in the same table with Ctrl+L, because opening it is just another ShowCustmsPage call.

The log-in page gets no entry in that table on purpose. Opening its frame directly would skip the decision slotLoginPress makes from the button's text, and probably the reset of the log-in page that goes with it. Ctrl+D is therefore connected to slotLoginPress itself, so the key acts as the button does in either log-in state. Ctrl+comma is connected to OpenSettings in the same way, so the dialog is filled through the usual path before it is shown.

Usage events are the one thing that should differ from a click. slotLoginPress already computes byButton as sender() == designButton_. When the shortcut calls the slot, sender() is the QShortcut, so byButton is false and no click is counted. The tool keys call ShowCustmsPage from a lambda, and the letter key does the same instead of going through ShowLetterSlot, which reports a click on the link. The comment above byButton names only the button and slotLoginActionClicked as callers, so it has to mention the shortcut too.

Take Ctrl+4 pressed on the home page. Under the present lines InitUI has registered nothing for it, so the page does not react. Under the new lines the shortcut made from the fourth entry of kToolKeys fires and calls ShowCustmsPage(PAGE_SYSTEM_CLEANUP), which is page type 10. It is a plain open and requests neither a scan nor a clean. Take Ctrl+D as a second example, with a logged-out user: today it does nothing, while afterwards slotLoginPress runs with byButton false and takes the same branch as a click on the button.

Keys that nobody can discover are of little use, so the two strip buttons show theirs as tool tips. I format the text with QKeySequence in its native form from the same constant that creates the shortcut, so the hint and the working key cannot drift apart. The design button's visible text must stay exactly as it is, because the log-in state is read from it. That rules out putting the key into the label, and a tool tip leaves the label untouched.

One risk is a clash. If another part of the main window registers the same sequence, Qt reports the activation as ambiguous and neither action runs normally. The title bar's menu is the likeliest place for such a key, so that should be checked. The shortcuts are created in code with integer key codes, which the Qt 5 QKeySequence constructor takes directly, and the only new headers are QKeySequence and QShortcut.

A test should show the main window, make it active and send each digit, checking that the frame of the matching page type becomes the active modal widget before closing it. Ctrl+D deserves a check in both log-in states, and a held key should open its frame once. Reading the two tool tips against the native text of Ctrl+L and Ctrl+D pins down the hints. It is also worth checking that both buttons keep their labels, since slotLoginPress depends on one of them.

@@ -5,6 +5,9 @@
  * matching frame and runs it with exec. The settings dialog reads its values from the scan manager
  * and writes changes back through the SetShow/SetCleanLv forwarders, so SetScanMgr must be called
  * before those do anything. The design button's visible text is the log-in state the page acts on.
+ * While the main window is active, shortcuts reach the same actions: the keys of kToolKeys open
+ * their frames, kDesignKey stands for the design button and kSettingsKey opens the settings
+ * dialog. They send no click events.
  */
 #include "FixHomePage.h"
 
@@ -26,8 +29,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +52,45 @@
     S_LOCAL_CFG local;
     Util::getDravielsLocalCfgInfo(local);
     return local.strAccount.isEmpty() || local.iIsQuit != 0;
+}
+
+// The strip's letter link and design button name their keys in their tool tips.
+constexpr int kLetterKey = Qt::CTRL + Qt::Key_L;
+constexpr int kDesignKey = Qt::CTRL + Qt::Key_D;
+constexpr int kSettingsKey = Qt::CTRL + Qt::Key_Comma;
+
+// A shortcut and the page type of the frame it opens.
+struct ToolKey {
+    int key;
+    int pageType;
+};
+
+// The digits follow the order of kToolPages. The log-in page has no entry: it is reached through
+// kDesignKey, since slotLoginPress resets it before its frame opens.
+const ToolKey kToolKeys[] = {
+    {Qt::CTRL + Qt::Key_1, PAGE_WRITE_PROTECTION},
+    {Qt::CTRL + Qt::Key_2, PAGE_WINDOWS_UPDATE},
+    {Qt::CTRL + Qt::Key_3, PAGE_FILE_SHOWING},
+    {Qt::CTRL + Qt::Key_4, PAGE_SYSTEM_CLEANUP},
+    {Qt::CTRL + Qt::Key_5, PAGE_LARGE_FILE_CLEANUP},
+    {kLetterKey, PAGE_LETTER},
+};
+
+// The key as the desktop writes it, e.g. "Ctrl+L".
+QString KeyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the action, a slot of the page or a callable, when the key is pressed while the page's
+// window is the active one; a tool frame running modally is a window of its own, so the keys rest
+// meanwhile. A key held down acts once.
+template <class Action>
+void AddPageKey(CFixHomePage* page, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
 }
 
 } // namespace
@@ -79,6 +123,16 @@
     // second frame.
     for (const int pageType : kToolPages)
         CreateToolFrame(pageType);
+
+    // The tool keys go straight to ShowCustmsPage, as the base page's buttons do; a tool that is
+    // off stays off for its key too.
+    for (const ToolKey& tool : kToolKeys) {
+        const int pageType = tool.pageType;
+        AddPageKey(this, tool.key, [this, pageType] { ShowCustmsPage(pageType); });
+    }
+    // The design key runs the button's own slot, so it follows the log-in state as the button does.
+    AddPageKey(this, kDesignKey, &CFixHomePage::slotLoginPress);
+    AddPageKey(this, kSettingsKey, &CFixHomePage::OpenSettings);
 }
 
 QWidget* CFixHomePage::BuildBottomStrip()
@@ -95,6 +149,7 @@
                               strip));
     letterLink_ = new QPushButton(tr("Click here to read"), strip);
     letterLink_->setObjectName(QStringLiteral("ClickHereBtn"));
+    letterLink_->setToolTip(KeyText(kLetterKey));
     // The page filters its own link's events to swap the cursor on hover; see eventFilter.
     letterLink_->installEventFilter(this);
     connect(letterLink_, SIGNAL(clicked()), this, SLOT(ShowLetterSlot()));
@@ -105,6 +160,8 @@
     // tr string as there.
     designButton_ = new QPushButton(IsLoggedOut() ? tr("Design Quarnel") : tr("Start Designing"), strip);
     designButton_->setObjectName(QStringLiteral("DesignQuarnelBtn"));
+    // The key is named in the tool tip only; the button's text is compared and must stay as it is.
+    designButton_->setToolTip(KeyText(kDesignKey));
     connect(designButton_, SIGNAL(clicked()), this, SLOT(slotLoginPress()));
     row->addWidget(designButton_);
     return strip;
@@ -261,8 +318,9 @@
 {
     if (!designButton_)
         return;
-    // This runs as a slot from the button or directly from slotLoginActionClicked; only a real
-    // click is counted as an event.
+    // This runs as a slot from the button or from the kDesignKey shortcut, or directly from
+    // slotLoginActionClicked; only a real click is counted as an event, and for the shortcut
+    // sender() is the QShortcut.
     const bool byButton = sender() == designButton_;
     // The branch rests on the button's visible text, which slotLoginSig and slotLoginActionClicked
     // switch.
